The script parser tests check parseLine, but they do not check keyCode, the public function that gives the code a key command sends. The two could disagree about a key name without any test failing. Please cover keyCode for Enter, letters, digits and the named editing keys, including agreement with parseLine, and for unknown names. Please also cover the outermost accepted drag and MIDI arguments, all five modifiers held at once, extra words after hint and preset, an unknown modifier after a key, and a note velocity of 128. Parser behaviour must not change.

The opening comment of this test file names one function, ScriptParser::parseLine, and describes what it must do with command forms, blank lines and malformed lines. The header declares a second public function, keyCode, whose comment promises the code that `key NAME` sends, or -1 when the name is unknown. That promise ties the two functions together, so it belongs in the same tests. If the key command took its number from somewhere else, or one name dropped out of keyCode, callers of the two functions would get different answers.

The heart of the change is therefore a test of keyCode on its own and against parseLine. For fixed values I use only what is already settled: Enter is 13 and a letter gives its upper-case code. keyCode("a") and keyCode("A") must both return 'A', which is 65. Checking both spellings matters, because a function that returned the character unchanged would still pass for "A" but would give 97 for "a".

For the other names I prefer agreement to literal numbers. The header comment lists Escape, Tab, Backspace, Delete, Home and End as edit-field codes, but it does not state their values, and copying guessed numbers into a test would pin something the interface does not say. Instead, each name must give something other than -1, and parsing `key` followed by that name must produce a Key command whose only number is that same code. For "9", for example, the test takes keyCode("9"), requires that it is not -1, and requires the numbers from `key 9` to be a one-element vector holding that value. The text must still be "9", since the command keeps the name as written.

The check against -1 has to stand beside the comparison. If both functions treated a name as unknown, the comparison alone would say little about whether the key is supported. In the other direction, "Hyper", "ab" and "-" must give -1. The first is no known key, the second is two letters and so not a single one, and the third is a single character that is neither a letter nor a digit. The last two guard against an implementation that looks only at the first character, or accepts any one-character name.

The table of accepted commands ends with `shot out/frame.png`, and I add the edge values there. The parser's rules are about limits, so a limit needs an accepted value as well as a refused one; otherwise a comparison that is off by one can go unnoticed. `drag 1 2 30 40 1 0` must keep 1 and 0 as its fifth and sixth numbers, `midi cc 7 127` and `midi note 60 127` must keep 127, and `midi program 0` must keep 0. These rows go through the same loop as the rest, so kind, numbers, modifiers, text and line number are all compared.

I also want one row with all five modifiers. The flags in the header are 1, 2, 4, 8 and 16, so `shift+ctrl+alt+win+host` must give 31. That catches a parser that stops after two names, or one that overwrites the earlier flag instead of combining it. I write the expectation as the bitwise-or of the flag names, so that it reads like the table's comment on modifiers.

On the refusing side, the list ends with `size 3` and `undo now`, which both give an extra word to a command that takes none. The accepted table shows `preset` as another command with no numbers and no text, and `hint` is of the same sort, so `hint 1` and `preset 2` belong beside them. I add `key a meta`, where the key is valid and only the modifier is wrong, and `midi note 60 128`, one above the accepted 127. Each must return false, fill the error text and leave the command unset, as the loop already demands.

Nothing in the parser has to change, because these expectations follow from the header comments and the rules the tests already state. The opening comment does need a sentence on keyCode, since it would otherwise describe only half of what the file checks. I keep the keyCode checks in a test of their own, because the table is built around script lines, and a direct function call with a -1 result does not fit its columns.

@@ -3,6 +3,8 @@
  * whole numbers, modifier flags, a text and the source line number. Each command form must be read
  * with its arguments, and blank and comment lines must succeed without a command. Malformed lines
  * must fail with an error message and no command.
+ * Also checks ScriptParser::keyCode, which gives the code of a key name. It must agree with the
+ * number that parseLine stores for the same name, and be -1 for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         {"undo", Kind::Undo, {}, 0, ""},
         {"preset", Kind::Preset, {}, 0, ""},
         {"shot out/frame.png", Kind::Shot, {}, 0, "out/frame.png"},
+        // All modifiers at once, and numbers at the limits of what is accepted.
+        {"click 3 4 shift+ctrl+alt+win+host", Kind::Click, {3, 4},
+         ScriptCommand::Shift | ScriptCommand::Ctrl | ScriptCommand::Alt | ScriptCommand::Win |
+             ScriptCommand::Host, ""},
+        {"drag 1 2 30 40 1 0", Kind::Drag, {1, 2, 30, 40, 1, 0}, 0, ""},
+        {"midi cc 7 127", Kind::MidiCc, {7, 127}, 0, ""},
+        {"midi note 60 127", Kind::MidiNote, {60, 127}, 0, ""},
+        {"midi program 0", Kind::MidiProgram, {0}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +80,31 @@
         EXPECT_EQ(command->modifiers, c.modifiers);
         EXPECT_EQ(command->text, c.text);
         EXPECT_EQ(command->line, 7);
+    }
+}
+
+TEST(ScriptParser, GivesTheKeyCodesThatKeyCommandsSend) {
+    // Enter is 13, and a letter has its upper-case code in whichever case it is written.
+    EXPECT_EQ(ScriptParser::keyCode("Enter"), 13);
+    EXPECT_EQ(ScriptParser::keyCode("a"), 'A');
+    EXPECT_EQ(ScriptParser::keyCode("A"), 'A');
+    // Each of these names is known, and the key command must store the same code for it.
+    for (const char* name : {"Enter", "Escape", "Tab", "Backspace", "Delete", "Home", "End",
+                             "a", "Z", "0", "9"}) {
+        SCOPED_TRACE(name);
+        const int code = ScriptParser::keyCode(name);
+        EXPECT_NE(code, -1);
+        std::optional<ScriptCommand> command;
+        std::string error;
+        ASSERT_TRUE(ScriptParser::parseLine(std::string("key ") + name, 1, command, error)) << error;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, Kind::Key);
+        EXPECT_EQ(command->numbers, std::vector<int>{code});
+        EXPECT_EQ(command->text, name);
+    }
+    // An unknown word, two letters, and a single character that is neither letter nor digit.
+    for (const char* name : {"Hyper", "ab", "-"}) {
+        EXPECT_EQ(ScriptParser::keyCode(name), -1) << name;
     }
 }
 
@@ -116,6 +151,10 @@
              "print",
              "size 3",
              "undo now",
+             "hint 1",
+             "preset 2",
+             "key a meta",       // unknown modifier after a valid key
+             "midi note 60 128", // one above the highest MIDI value
          }) {
         std::optional<ScriptCommand> command;
         std::string error;
